The TVistaAltFix tests count the watched forms but never check which form is watched, and no test has two forms on screen at once. A watcher that mixes up forms could pass. Please cover two shown forms: a keyboard cue change in one must not repaint the other, and hiding or reshowing one must leave the other watched. The single-dialog test should also confirm the watched form's identity.

In the modal dialog test, the first `Poll` is followed by an assertion that `Watched()` has one entry. That is a check on the count alone, although the comment above it speaks of the one shown form. An entry for some other form would satisfy it just as well. The tests also work with one form at a time, so nothing shows that a cue change stays with the form that received it, or that dropping one form leaves another in place.

The header offers what I need to close this. `TFormObj` exposes `FormSerial()`, and `TForm::Serial()` is a number that is never reused, so comparing the two identifies the form without relying on addresses or captions. In the dialog test I compare the entry's serial with that of the `TForm` passed to the handler. The existing `ASSERT_EQ` on the size already guards the index, so the comparison belongs right after it.

For independence I prefer a separate test with two `TCueForm` objects shown with `ShowModeless`. A second form inside the modal test would blur its exact paint counts, and modeless forms need no scripted answer from the backend. After one `Poll` I expect two entries. I then send `WM_UPDATEUISTATE` to the first form only and poll again: its `Edit1` should have a paint count of 1, while the second form's `Edit1` should still have 0. The present checks have no second form to compare with, so a watcher that repainted every watched form after any cue change would go unnoticed. I use `Edit1` because it sits inside the panel and is repainted while `RepaintAll` keeps its default of true.

The list itself needs the same care. After the first form is hidden and `Poll` runs, one entry must remain, and its serial must be the second form's. A size check alone would also accept a watcher that dropped the wrong one. A cue change in the second form must still repaint it, giving counts of 1 and 1, which shows that its hook survived the other form's removal. When the first form is shown again, the next `Poll` should bring the list back to two, and a further cue change there should give 2 and 1. That last step matters because a form that has been let go has to be hooked afresh, and a watcher that remembered it as finished would fail there.

I do not check the order of the entries while two forms are watched, since the header promises none; indexing is used only where the size is asserted to be 1. I also leave out a cue change sent just before a form is hidden, because the header does not say whether the pending repaint still happens. `Poll` is called directly throughout, so the test does not depend on the 250 ms timer. The expectations follow from the documented behaviour of `Poll`, so the watcher itself should need no change.

@@ -119,6 +119,7 @@
     fix.Poll();  // starts watching the dialog
     // Only the one shown form is watched.
     ASSERT_EQ(fix.Watched().size(), 1u);
+    EXPECT_EQ(fix.Watched()[0]->FormSerial(), f.Serial());
     int before = form.Edit1.PaintCount();
     fix.Poll();
     EXPECT_EQ(form.Edit1.PaintCount(), before) << "no cue change, no repaint";
@@ -165,5 +166,39 @@
   EXPECT_TRUE(fix.Watched().empty());
 }
 
+TEST(VistaAltFixTest, ShownFormsAreWatchedIndependently) {
+  THeadlessBackend backend;
+  TUiBackendScope scope(backend);
+  TVistaAltFix fix({6, true});
+  TCueForm first;
+  TCueForm second;
+  first.ShowModeless();
+  second.ShowModeless();
+  fix.Poll();
+  EXPECT_EQ(fix.Watched().size(), 2u);
+  // A cue change in one form leaves the other alone.
+  first.Perform(WM_UPDATEUISTATE);
+  fix.Poll();
+  EXPECT_EQ(first.Edit1.PaintCount(), 1);
+  EXPECT_EQ(second.Edit1.PaintCount(), 0);
+  // Hiding one form drops that one only; the other still repaints.
+  first.Hide();
+  fix.Poll();
+  ASSERT_EQ(fix.Watched().size(), 1u);
+  EXPECT_EQ(fix.Watched()[0]->FormSerial(), second.Serial());
+  second.Perform(WM_UPDATEUISTATE);
+  fix.Poll();
+  EXPECT_EQ(first.Edit1.PaintCount(), 1);
+  EXPECT_EQ(second.Edit1.PaintCount(), 1);
+  // Shown again, the first form is picked up like a new one.
+  first.ShowModeless();
+  fix.Poll();
+  EXPECT_EQ(fix.Watched().size(), 2u);
+  first.Perform(WM_UPDATEUISTATE);
+  fix.Poll();
+  EXPECT_EQ(first.Edit1.PaintCount(), 2);
+  EXPECT_EQ(second.Edit1.PaintCount(), 1);
+}
+
 }  // namespace
 }  // namespace paz
